An M3U playlist header can name more than one guide address, separated by commas. Today such a value is treated as one long address, so the request asks for a path that no server is likely to have, and the playlist gets no guide although each listed address may work on its own. The addresses should be tried in the order written, and the guide loaded from the first one that can be downloaded. A load should count as a failed download only when none of them delivers. A playlist with a single address, including one with a comma in its path, and a guide address registered for an account must behave as they do now.

At present guideUrlOf gives one QString for a source: the registered address if there is one, else the epgUrl of the cached playlist exactly as it stands. loadGuideSource wraps that string in a QUrl and makes a single download. Nothing on this path considers that the playlist's value may be a list. Whether the playlist parser already cuts such a list down to one address still has to be checked, but epgUrl is a plain optional text and these lines should cope with what it can hold.

Take a playlist whose epgUrl is two http addresses joined by a comma, both ending in /g.xml. Under the present lines, QUrl reads the whole text as one address: the host is the first one, and the path is /g.xml followed by the comma and the complete second address. The first server most likely answers 404, recordFailure is called, and the source starts its back-off. After that back-off the next load builds the same useless address, so the source never gets its guide. Under the new lines the same text becomes a list of two. The first /g.xml is requested by itself, and the second is requested only if that download fails.

Splitting at every comma would be simpler, but a comma is legal inside a URL. A single address with the path /guide,full.xml loads today and must not be cut in two. I therefore separate only at a comma that is followed by http:// or https://, ignoring case and allowing white space around the comma. With that rule /guide,full.xml stays whole. The remaining ambiguity is an address that carries another unescaped address after a comma in its own query. Such nested addresses are normally percent-encoded, so I accept that case.

The splitting applies to the playlist's value alone. A registered address arrives through xmltvProgrammesFor as the guide of one account, and it is not a playlist header, so guideUrlsOf returns it as a list of one without looking inside it. An empty epgUrl gives an empty list, because the split skips empty parts. The early return without a recorded failure therefore still applies to a source that has no address.

The other design would be to load every listed guide and merge the channel tables. That raises questions which a plain retry does not: which guide wins when two describe the same channel, and how fresh a table is when one of its guides failed. Taking the first address that delivers leaves one body per load, so the parsing below the download probably needs no change. It also means that a body which downloads but turns out to be broken is still the one that gets parsed, with whatever handling broken bodies have now.

Trying several addresses makes the wait longer. Each download has its own limit of 45 s, so a source without a table can keep its callers waiting for that long per dead address. The tries are sequential on purpose, since a parallel start would fetch large guides only to throw them away. I also drop duplicates, so an address that is listed twice is not asked twice in one load. If the key is forgotten while a download runs and that download fails, stillWanted ends the loop before the next address is requested.

Only one failure may be recorded per load, whatever the number of addresses. Otherwise two dead addresses would advance the doubling back-off by two steps at once. The loop therefore collects the failure messages, and recordFailure runs once after it, with the messages joined by a semicolon and a space. For a single address the joined text is just that one message, so what is passed to recordFailure is the same as today.

A test should serve a playlist whose header lists a missing guide and then a good one, and expect the programmes of the good one and zero failures. A second case with two missing guides should expect failures to be 1. A third should pin down that a single address with a comma in its path is requested unchanged, and a fourth that the second address is not requested when the first one delivers.

@@ -2,9 +2,9 @@
  * Loads XMLTV guides per source key and answers programme lookups from the tables in memory. A
  * request passes through getSourceEpg, which decides between serving the held table, waiting for a
  * load and starting one in the background; loadFor makes callers share a running load, and
- * loadGuideSource downloads, parses on a worker and stores. The coroutines hold the shared State
- * themselves, so they can outlive the service. Each load compares the key's generation before it
- * stores a table or a failure.
+ * loadGuideSource downloads from the first address that delivers, parses on a worker and stores.
+ * The coroutines hold the shared State themselves, so they can outlive the service. Each load
+ * compares the key's generation before it stores a table or a failure.
  */
 #include "app/library/epg/EpgService.h"
 
@@ -13,6 +13,9 @@
 #include "app/core/Gzip.h"
 #include "app/core/Localization.h"
 #include "app/library/epg/PlaylistSource.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,10 +58,21 @@
 
 bool isKnown(const State &s, const QString &key) { return s.guideUrls.contains(key) || playlistOf(s, key).has_value(); }
 
-QString guideUrlOf(const State &s, const QString &key) {
+// The guide addresses of a playlist header, in the order written. A comma is legal inside an
+// address too, so it separates only where another http or https address follows it.
+QStringList listedUrls(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("\\s*,[\\s,]*(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList urls = text.split(separator, Qt::SkipEmptyParts);
+    urls.removeDuplicates();
+    return urls;
+}
+
+// The addresses to try in turn. A registered address is always a single one and is not split.
+QStringList guideUrlsOf(const State &s, const QString &key) {
     const QString registered = s.guideUrls.value(key);
-    if (!registered.isEmpty()) return registered;
-    if (auto playlist = playlistOf(s, key)) return playlist->playlist.epgUrl.value_or(QString());
+    if (!registered.isEmpty()) return {registered};
+    if (auto playlist = playlistOf(s, key)) return listedUrls(playlist->playlist.epgUrl.value_or(QString()));
     return {};
 }
 
@@ -119,16 +133,27 @@
     // forgotten and then registered again, which isKnown alone would accept.
     auto stillWanted = [&] { return s->generation.value(key) == generation && isKnown(*s, key); };
 
-    const QString url = guideUrlOf(*s, key);
+    const QStringList urls = guideUrlsOf(*s, key);
     // Without an address no failure is recorded, so no back-off starts and the next request looks
     // again.
-    if (url.isEmpty()) co_return false;
+    if (urls.isEmpty()) co_return false;
 
     auto downloads = s->downloads;
-    auto download = downloads->downloadWithTimeout(QUrl(url), DownloadService::kGuideLimit, QStringLiteral("EPG"), kGuideHeaders);
-    DownloadResult body = co_await std::move(download);
-    if (body.isFailure()) {
-        if (stillWanted()) recordFailure(*s, key, body.failure().message);
+    std::optional<QByteArray> body;
+    QStringList reasons;
+    for (const QString &url : urls) {
+        auto download = downloads->downloadWithTimeout(QUrl(url), DownloadService::kGuideLimit, QStringLiteral("EPG"), kGuideHeaders);
+        DownloadResult answer = co_await std::move(download);
+        if (answer.isSuccess()) {
+            body = std::move(answer).value();
+            break;
+        }
+        if (!stillWanted()) co_return false;
+        reasons.append(answer.failure().message);
+    }
+    // One failure per load, however many addresses were tried, so the back-off moves one step.
+    if (!body) {
+        recordFailure(*s, key, reasons.join(QStringLiteral("; ")));
         co_return false;
     }
 
